When one of the XML writer tests fails, its output often does not say what went wrong. A failed number or date check does not name the call that produced the wrong text. The trace for a cleaned value does not distinguish an empty value from one of blanks. A mismatch in the full document prints two very long lines, and an xmllint complaint refers to a temporary file that is gone by then. Please make these failures, and the two missing-exception checks after the document is closed, understandable from the test output alone. All present checks must stay as strict as they are.

These tests pin exact text, so their value on a bad day depends on what they print when the text is wrong. The checks themselves are sound, and I want to leave every expected string alone. What is weak is the failure output: in several places a reader has to go back to the source, count characters or rerun something by hand before knowing which behaviour of `TXMLWriter` has changed.

The clearest case is the table in `NumbersAndDates`. It holds eleven pairs of `Written` and `Expected`, and a loop compares them with a single `EXPECT_EQ(c.Written, c.Expected)` and no trace. GoogleTest reports the expressions it was given and the line of the macro, so every failing pair is reported from the same line under the names `c.Written` and `c.Expected`. The formatter that was called and its arguments are lost, because the call was already evaluated when the table was built.

Take `TXMLWriter::IntegerText(-7, 3)`, which must give `-007`. Suppose the minus sign started to count towards the width and the result became `-07`. Today the output shows `-07` against `-007` and points at the loop, and the reader must search the table for the pair. With a direct `EXPECT_EQ` on the call, the same failure names `TXMLWriter::IntegerText(-7, 3)`, gives its value and points at its own line.

I considered adding a label to each row and tracing it. That would repeat every call as a string next to the call, and the two could drift apart without anything noticing. The table has no shared setup that would justify a loop: each row is one call and one literal. Writing the eleven comparisons out directly lets the macro capture the expression itself, and it is also shorter than the table. The calls, their arguments and the expected strings stay exactly the same, in the same order.

The cleaning test does have a trace, but it passes `c.Value` unquoted. The last two cases are `""` and `"   "`, and both expect `<X/>`. If one of them failed, the trace would end in nothing or in three blanks, which look the same in a terminal. The value with `\r\n` and a trailing `\r` is worse, because its control characters go straight into the log and may break or overwrite a line.

`testing::PrintToString` solves this without a helper of my own. It prints a `std::string` as a quoted literal with escapes, so the empty case appears as `""`, the blank case as `"   "`, and the line-break case shows its `\r` and `\n`. Accented bytes may come out as hexadecimal escapes, depending on the GoogleTest version. That is acceptable here, since the surrounding ASCII text still identifies the case. The loop stays in this test, because each case does need a fresh writer.

The document test compares one long result. GoogleTest computes a line-based comparison only when at least one of the texts has several lines, and this document is deliberately a single line. A failure therefore prints the two texts in full and leaves the reader to find the point where they part. I want a small local function that finds the first differing byte with `std::mismatch`, and shows its position together with a short quoted window of both texts.

Suppose `Quantidade` lost a decimal and became `-2.50`. Today that appears as two almost equal lines with one character missing somewhere. With thirty bytes of lead-in, both windows would start with `aBrutaDiaria><Quantidade>-2.50`, after which the written text continues with `</Quantidade>` and the expected one with `0</Quantidade>`. The full texts are still printed by `EXPECT_EQ`, so the window adds information and hides nothing.

The function needs care at its boundaries. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a result that is a prefix of the other is safe. The window start is clamped to zero when the difference lies within the first thirty bytes, and it can never exceed the length of either text, so `substr` does not throw. Equal texts need an explicit answer, because the exception checks may ask about a document that did not change.

Those exception checks are the next gap. If `w.CloseGroup()` throws nothing at depth zero, GoogleTest says so, but not what the call did to the output. I therefore take a copy of the text before the two calls and describe the difference from that copy if either check fails. Comparing with the copy is better than comparing with `expected`: if the document itself was already wrong, that earlier mismatch would otherwise mask what the calls wrote. If the first call did append something, the second message will include it too, which is still accurate. I do not add a check that the text is unchanged after a throw, because nothing here promises that.

The xmllint step prints `lint.Output` when the exit code is not zero, and that output usually cites the path and line of the file it read. `TTempFile` deletes its file when the object goes, so the path is useless afterwards, and the line number says little for a document on one line. A `SCOPED_TRACE` with `w.Text()` before the run attaches the document to both lint checks. A trace fits better than a message on each check because both concern the same input, and the file is written from that same text just before.

None of this changes what passes. Messages streamed after an `EXPECT_` macro are evaluated only on failure, while the traces and the copied text cost a few small strings on each run. There is no sensible test for the messages themselves in this file; the existing comparisons remain what has to be pinned down. I include `<algorithm>`, `<cstddef>` and `<string>` for what the function uses, and I extend the opening comment to state that a failure should be readable from its message, so that later cases follow the same rule.

@@ -4,6 +4,9 @@
  * the third makes its calls in output order and compares the complete result. That document is
  * also written to a temporary file and given to xmllint, so the expected text is checked for
  * well-formedness as well as equality.
+ *
+ * A failure should be understood from its message alone: it names the value or the call, and for
+ * the long document the place where the two texts part.
  */
 #include "platform/rtl/TempFile.h"
 #include "platform/testsupport/RunProgram.h"
@@ -12,6 +15,29 @@
 #include "platform/xml/tests/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Shows both texts around the first byte where they part. The writer puts a whole document on one
+// line, so the two documents printed in full leave that byte to be found by eye.
+std::string DescribeDifference(const std::string& written, const std::string& expected) {
+    constexpr std::size_t Before = 30;
+    constexpr std::size_t Shown = 70;
+    if (written == expected)
+        return "The written text is the expected one.";
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = pos > Before ? pos - Before : 0;
+    return "First difference at byte " + std::to_string(pos) + ", shown from byte " + std::to_string(from) +
+           ":\n  written:  " + testing::PrintToString(written.substr(from, Shown)) +
+           "\n  expected: " + testing::PrintToString(expected.substr(from, Shown));
+}
+
+} // namespace
 
 // A line break inside the text becomes ";" while one at the end vanishes, and a value of blanks
 // alone gives the same self-closed element as an empty one.
@@ -28,7 +54,8 @@
         {"   ", "<X/>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Value);
+        // Quoted and escaped, so that blanks and line breaks can be told apart in the output.
+        SCOPED_TRACE("Value: " + testing::PrintToString(c.Value));
         TXMLWriter w;
         w.Value("X", c.Value);
         EXPECT_EQ(w.Text(), c.Written);
@@ -45,24 +72,18 @@
 // in it (-7 at width 3 is -007). Currency raw units are ten-thousandths: 123456 is 12.3456,
 // written as 12.35.
 TEST(XmlWriter, NumbersAndDates) {
-    struct Case {
-        std::string Written;
-        std::string Expected;
-    } cases[] = {
-        {TXMLWriter::DigitsText(1234.5, 14), "00000000123450"},
-        {TXMLWriter::DigitsText(0, 18), "000000000000000000"},
-        {TXMLWriter::DigitsText(1234567.891, 4), "123456789"},
-        {TXMLWriter::AmountText(-2.5, "0.000"), "-2.500"},
-        {TXMLWriter::AmountText(1234567.5, "0.00"), "1234567.50"},
-        {TXMLWriter::AmountText(Currency::FromRaw(123456), "0.00"), "12.35"},
-        {TXMLWriter::IntegerText(7, 4), "0007"},
-        {TXMLWriter::IntegerText(123456, 4), "123456"},
-        {TXMLWriter::IntegerText(-7, 3), "-007"},
-        {TXMLWriter::DateText(EncodeDate(2024, 2, 9)), "2024-02-09"},
-        {TXMLWriter::DateTimeText(EncodeDateTime(2024, 12, 31, 23, 5, 9, 0)), "2024-12-31T23:05:09"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Written, c.Expected);
+    // One check per call, not a table: a failure then names the call and its arguments.
+    EXPECT_EQ(TXMLWriter::DigitsText(1234.5, 14), "00000000123450");
+    EXPECT_EQ(TXMLWriter::DigitsText(0, 18), "000000000000000000");
+    EXPECT_EQ(TXMLWriter::DigitsText(1234567.891, 4), "123456789");
+    EXPECT_EQ(TXMLWriter::AmountText(-2.5, "0.000"), "-2.500");
+    EXPECT_EQ(TXMLWriter::AmountText(1234567.5, "0.00"), "1234567.50");
+    EXPECT_EQ(TXMLWriter::AmountText(Currency::FromRaw(123456), "0.00"), "12.35");
+    EXPECT_EQ(TXMLWriter::IntegerText(7, 4), "0007");
+    EXPECT_EQ(TXMLWriter::IntegerText(123456, 4), "123456");
+    EXPECT_EQ(TXMLWriter::IntegerText(-7, 3), "-007");
+    EXPECT_EQ(TXMLWriter::DateText(EncodeDate(2024, 2, 9)), "2024-02-09");
+    EXPECT_EQ(TXMLWriter::DateTimeText(EncodeDateTime(2024, 12, 31, 23, 5, 9, 0)), "2024-12-31T23:05:09");
 
     TXMLWriter w;
     w.Decimal("A", Currency::FromRaw(12500));
@@ -101,14 +122,18 @@
         "<VendaBrutaDiaria>00000000123450</VendaBrutaDiaria><Quantidade>-2.500</Quantidade>"
         "<DataReferencia>2024-05-31</DataReferencia><DataHoraEmissao>2024-05-31T23:59:01</DataHoraEmissao>"
         "<ProdutosServicos></ProdutosServicos><Obs><![CDATA[a]]]]><![CDATA[>b]]></Obs></Mensagem></ReducaoZ>";
-    EXPECT_EQ(w.Text(), expected);
+    EXPECT_EQ(w.Text(), expected) << DescribeDifference(w.Text(), expected);
     EXPECT_EQ(w.Depth(), 0);
-    // With every group closed there is no element left to close or to take an attribute.
-    EXPECT_THROW(w.CloseGroup(), EXMLError);
-    EXPECT_THROW(w.Attribute("a", "b"), EXMLError);
+    // With every group closed there is no element left to close or to take an attribute. Should a
+    // call be accepted all the same, the message shows what it did to the closed document.
+    const std::string closed = w.Text();
+    EXPECT_THROW(w.CloseGroup(), EXMLError) << DescribeDifference(w.Text(), closed);
+    EXPECT_THROW(w.Attribute("a", "b"), EXMLError) << DescribeDifference(w.Text(), closed);
 
     TTempFile file("kvxml", ".xml");
     xmltest::WriteFile(file.Path(), w.Text());
+    // The file is deleted when the test ends, so a complaint of xmllint is shown with the document.
+    SCOPED_TRACE("Document given to xmllint: " + w.Text());
     auto lint = korvel::test::RunProgram({"xmllint", "--noout", file.Path()});
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
     EXPECT_EQ(lint.Output, "");
